ChangeLogFilter::filter() does more work than its job needs. It copies the bytes it keeps one at a time, even when nothing has been dropped and each byte lands on itself. It also sends text that can only end at one known character, such as a quoted value or character data, through the state machine byte by byte. A CHANGE_LOG value that stops being droppable early is walked that way to its closing quote. Make the filter handle such stretches in bulk and leave a block unwritten when nothing is taken out. The resulting bytes, the returned length and the handling of split blocks must stay as they are.

The loop in filter() reads one byte into c, switches on m_state, and in the ordinary case ends with *out++ = c and ++in. Only two places handle more than one byte at once: the PassThrough case, which slides the tail down with memmove, and the inner while loop in AttributeValue, which skips a run of digits and blanks. Everything else that the filter keeps costs one trip through the switch and one store per byte.

The store is wasted whenever out equals in, which is the situation until the first byte is dropped. A block that contains no droppable value is therefore rewritten with its own contents, apart from any tail that PassThrough returns. PassThrough already avoids this with its out != in check, so the code knows the distinction but applies it in one state only.

The trip through the switch is wasted in the states that wait for a single character. Content only reacts to '<', ProcessingInstruction only to '?', EndTag only to '>', and AttributeValue, once m_dropping is false, only to m_quote. In those states every other byte changes nothing except the positions. That is a plain search, and std::memchr does it much better than a switch; the file already includes cstring for memmove, memcmp and strlen.

The size of the input makes this matter most in the attribute value. The change log can exceed a hundred megabytes in one start tag for a file of ten million rows. The value is cheap to drop while it consists of digits and blanks, but the first byte of any other kind clears m_dropping, and from there to the closing quote each byte takes the slow path. An odd separator near the start of such a value is enough to cause that.

I separate the two concerns. For reading, a small helper, skipPast, moves in past the next occurrence of a given character and returns true, or moves in to end and returns false. For writing, I stop copying as I go and remember where the current run of kept bytes starts, in a pointer called kept. The bytes from kept up to in have been read but not yet moved, and they move together once something behind them is dropped or the block ends.

I considered keeping the store at the bottom of the loop and adding a memmove in each searching state. That would put the same copy into four cases and still rewrite untouched blocks unless each copy had its own check. With one pending run there are only two points where bytes move, the start of a droppable run and the return statement, and a second helper, keep, makes the out != from check for both.

I also leave the remaining states reading single bytes. MarkupStart and InstructionQuestion decide on the very next byte, and a tag or attribute name has to go through addToName one character at a time anyway. Those stretches are normally short, so a bulk version would add code without a matching gain. They still end in ++in at the bottom of the loop, and the only difference for them is that the byte joins the pending run instead of being stored at once.

Take the block <PARAMS CHANGE_LOG="1 0 4 2 0 4"/>, which is 34 bytes long. The value starts at offset 20 and holds 11 droppable bytes. Today the first 20 bytes are each stored onto themselves, the 11 bytes are skipped, and the last three are stored singly at offsets 20 to 22, so the result is 23. With the pending run, keep is asked for the first 20 bytes, sees that out equals from, and only advances out. Then in and kept both become 31, and at the end the three remaining bytes move from 31 to 20 in one memmove. The result is again 23, with the same bytes.

Now take <PARAMS CHANGE_LOG="1,0,4"/>, which is 28 bytes long. Only the leading 1 goes today, because the comma clears m_dropping; the rest of the value is then compared with m_quote and stored byte by byte, and the result is 27. In the new form the comma still clears m_dropping, skipPast finds the closing quote in one search, and the seven bytes from offset 21 move down by one at the end. The output still holds CHANGE_LOG=",0,4" and the result is still 27.

Splits between blocks need the most care, because kept, in and out are local while the state persists. When skipPast finds nothing, in reaches end and m_state is left alone, so the next call resumes the same search with the same m_quote. When a droppable run reaches the end of the block, m_dropping stays true and the next block continues dropping. Any kept bytes still pending are moved before the function returns, so no unfinished copy has to survive the call.

The closing quote directly after a dropped run deserves a check as well. After the run, the loop comes round with c equal to the quote; it is not droppable, so m_dropping becomes false, and skipPast matches that same byte at once and sets InTag. An empty value takes the same route without dropping anything. This matches the present order, where m_dropping is cleared first and c is compared with m_quote afterwards.

The PassThrough case becomes simpler, because an untouched tail is just more of the pending run. Setting in to end and letting the loop finish is enough, and the return statement does the single move that this case does for itself now. If nothing in the block was dropped, no move happens. An empty block skips the loop, and keep then advances out by zero, so the result is 0 as before. The overlap is safe: out never passes kept, and memmove allows source and destination to overlap.

For callers nothing changes in what they receive. DataPacketReader passes the buffer it has just read and takes the returned count as the number of bytes kept. What lies beyond that count is the same as today, since neither form stores anything there, and those bytes are not part of the result. The opening comment of the file says that the markup is followed one byte at a time, and the comment above the pointers describes copying each kept byte back over the gap. Both become false, so I reword them.

Tests should pin down that the output is identical rather than how fast it is produced. Useful cases are a block with nothing to drop, a value of digits and blanks only, a value with a comma early on, and a processing instruction containing a '?' that does not end it. Each should give the same bytes when it arrives whole and when it is cut at any position, including right before the closing quote and inside a dropped run. The fuzz target runs the filter over one block and over two, which probably compares exactly that property.

@@ -1,9 +1,11 @@
 /*
  * Strips the digits and blanks from the CHANGE_LOG value of the PARAMS start tag as blocks pass
- * from the file to the parser, by following the markup one byte at a time in a state machine. The
- * state, the current name and the quote survive between calls to filter(), so a tag or value split
- * across blocks is handled as if it came whole. Bytes are compacted in place behind the read
- * position, and once PassThrough is reached the rest of every block is returned untouched.
+ * from the file to the parser, by following the markup in a state machine. A state that waits for
+ * one certain character searches for it; the others look at each byte. The state, the current name
+ * and the quote survive between calls to filter(), so a tag or value split across blocks is handled
+ * as if it came whole. Bytes are compacted in place behind the read position, a whole run of kept
+ * bytes at a time, and a block that loses nothing is not written to. Once PassThrough is reached
+ * the rest of every block is returned untouched.
  */
 #include "tablefile/ChangeLogFilter.h"
 
@@ -19,6 +21,37 @@
 bool isDroppable(char c)
 {
     return (c >= '0' && c <= '9') || isXmlSpace(c);
+}
+
+// Moves in past the next c and returns true. When there is none before end, moves in to end and
+// returns false, so that the search can go on in the next block.
+bool skipPast(const char*& in, const char* end, char c)
+{
+    const void* const found = std::memchr(in, c, size_t(end - in));
+    if (!found) {
+        in = end;
+        return false;
+    }
+    in = static_cast<const char*>(found) + 1;
+    return true;
+}
+
+// The first byte from in on that is neither a digit nor a blank, or end.
+const char* skipDroppable(const char* in, const char* end)
+{
+    while (in != end && isDroppable(*in))
+        ++in;
+    return in;
+}
+
+// Slides the bytes between from and to down to out, which may overlap them but never lies behind
+// from; returns the position after the last one. Bytes already in place are not written again.
+char* keep(char* out, const char* from, const char* to)
+{
+    const size_t count = size_t(to - from);
+    if (out != from)
+        std::memmove(out, from, count);
+    return out + count;
 }
 
 }  // namespace
@@ -61,24 +94,24 @@
 
 qsizetype ChangeLogFilter::filter(char* data, qsizetype length)
 {
-    // out never runs ahead of in: a dropped byte only widens the gap, and a kept byte is copied
-    // back over the gap.
+    // The bytes from kept up to in have been read and stay, but are not yet moved down to out. They
+    // are moved together, when a dropped run follows them or the block ends. out never runs ahead
+    // of kept: a dropped run only widens the gap between the two.
     char* out = data;
+    const char* kept = data;
     const char* in = data;
     const char* const end = data + length;
     while (in != end) {
         const char c = *in;
         switch (m_state) {
         case State::PassThrough:
-            // The rest of the block is slid down over the dropped bytes in one move; returns kept
-            // bytes plus the untouched tail.
-            if (out != in)
-                std::memmove(out, in, size_t(end - in));
-            return (out - data) + (end - in);
+            // The rest of the block joins the kept bytes and is slid down with them in one move.
+            in = end;
+            continue;
         case State::Content:
-            if (c == '<')
+            if (skipPast(in, end, '<'))
                 m_state = State::MarkupStart;
-            break;
+            continue;
         case State::MarkupStart:
             if (c == '?') {
                 m_state = State::ProcessingInstruction;
@@ -95,9 +128,9 @@
             }
             break;
         case State::ProcessingInstruction:
-            if (c == '?')
+            if (skipPast(in, end, '?'))
                 m_state = State::InstructionQuestion;
-            break;
+            continue;
         case State::InstructionQuestion:
             if (c == '>')
                 m_state = State::Content;
@@ -105,9 +138,9 @@
                 m_state = State::ProcessingInstruction;
             break;
         case State::EndTag:
-            if (c == '>')
+            if (skipPast(in, end, '>'))
                 m_state = State::Content;
-            break;
+            continue;
         case State::TagName:
             if (isXmlSpace(c) || c == '/' || c == '>') {
                 endTagName();
@@ -142,23 +175,25 @@
             addToName(c);
             break;
         case State::AttributeValue:
-            // A run of digits and blanks is skipped without being copied; the state is kept, so a
-            // run carrying on into the next block is dropped too. For CHANGE_LOG="1 0 4 2 0 4" the
+            // The bytes kept so far are moved into place, then the run of digits and blanks is
+            // left out by starting the next kept run behind it. The state is kept, so a run
+            // carrying on into the next block is dropped too. For CHANGE_LOG="1 0 4 2 0 4" the
             // parser receives CHANGE_LOG="".
             if (m_dropping && isDroppable(c)) {
-                while (in != end && isDroppable(*in))
-                    ++in;
+                out = keep(out, kept, in);
+                in = skipDroppable(in, end);
+                kept = in;
                 continue;
             }
             // The first byte of any other kind ends dropping for the rest of the value, so that
-            // byte and all after it reach the parser.
+            // byte and all after it reach the parser. Only the closing quote matters from here on,
+            // and it may be this very byte.
             m_dropping = false;
-            if (c == m_quote)
+            if (skipPast(in, end, m_quote))
                 m_state = State::InTag;
-            break;
+            continue;
         }
-        *out++ = c;
-        ++in;
+        ++in;  // the byte joins the kept run
     }
-    return out - data;
+    return keep(out, kept, end) - data;
 }
